The constellation display does not reliably show the range it is given. Setting RangeXMin, RangeXMax, RangeYMin or RangeYMax has no effect on the plot until the next range trace arrives. When a new range lies entirely above the one shown, the plot can keep its old lower limit. Range settings should reach the plot as soon as they form a usable range, and both limits of an axis should arrive together or not at all. While PlotAutoScale is on, these settings must leave the scales alone; switching it off should bring the configured range back.

The range widget holds four limits, and setPlotRange is the function that carries them to the plot. It sets the bottom scale's lower limit, then its upper limit, then does the same for the left scale, and finally calls requestReplotPlot. It runs once at the end of construction and afterwards whenever traceRangeChanged fires. I see two separate problems in this path: when it runs, and the order in which it hands over the limits.

The first problem is timing. setRangeXMin and its three siblings only forward to the range widget, and the comment above them says so. The range widget raises traceRangeChanged after a range trace, not after a property write. A form that stores RangeXMin and RangeXMax therefore writes them after the constructor has already run setPlotRange, and the plot goes on showing the earlier limits. If the engine never publishes a range for that display, the configured values never appear, although the getters report them.

The second problem is the order. The canvas ignores an axis range as a whole when its span is not finite or not above 1e-12, and the plot's limit setters probably forward straight to it. Each call to a single-limit setter is therefore judged against the other limit that the axis currently has. Setting the lower limit first works only if the new lower limit is below the upper limit still on the axis.

Take a bottom scale at -1..1 and a range of x 5..10. Today setXBottomScaleLLimit(5) would give 5..1, a span of -4, so the canvas ignores it. setXBottomScaleULimit(10) then succeeds against the old lower limit, and the scale ends up at -1..10. A second identical range trace would repair it, because 5 is below 10 by then, but a range that is published once leaves the plot wrong.

In the other direction the present order happens to work. With the scale at -1..1 and a range of -10..-5, the lower limit gives -10..1 and the upper limit then gives -10..-5. So simply swapping the two calls would move the fault to downward shifts instead of removing it. The order has to depend on what the axis shows.

I therefore want a small helper that receives the plot, the two setters, the upper limit currently shown and the new pair. If the new lower limit and the shown upper limit make a usable range, it keeps today's order. Otherwise it sets the upper limit first. In that case the new upper limit lies above the shown one, so it is valid against the old lower limit, and the new lower limit is then valid against the new upper one. For 5..10 over -1..1 the scale passes through -1..10 and ends at 5..10.

QKXPlotManager also has setXAxis and setYAxis, which take both limits in one call, and they are the obvious alternative. setYAxis needs a channel number, though, and its declaration does not say which number means the left axis. These slots may also do more than set the limits, which would have to be checked. The four single-limit setters are already used here and name their axis, so I stay with them and pass them as member function pointers, which avoids writing the ordering twice.

The helper also has to reject a pair that is unusable in itself. With the scale at -1..1 and a range of 0.5..-3, today's calls move the lower limit to 0.5 and then have the upper limit refused, which leaves 0.5..1, a mixture nobody asked for. I check the pair first and leave the axis untouched if it fails. The check uses the span alone: an infinite or NaN limit makes the difference non-finite, so std::isfinite on the span is enough, and the threshold is the canvas's own 1e-12.

That rule matters more once property writes take effect immediately, because the four limits arrive one by one. If the range and the scale are both at -1..1 and a form writes RangeXMin as 5, the range widget briefly holds 5..1. The plot keeps -1..1 for the moment. When RangeXMax becomes 10, the pair is usable and the scale goes to 5..10. The getters still report the range widget's own values in between, so a reader can see a limit that the plot has not taken yet, and I want a comment to say that.

Auto scale needs care. If the setters always pushed the range, a form that enables PlotAutoScale and also stores range values could have its automatic scales overwritten while it loads, depending on property order. So a range property should reach the plot only while isPlotAutoScaled is false. The value is still stored in the range widget. A range trace from the engine keeps calling setPlotRange unconditionally, as it does today, because I have no reason to change what the engine's own range does.

Holding values back during auto scale creates an obligation: when auto scale is switched off, the stored range has to come back. enablePlotAutoScale today only forwards to the plot, so the scales would probably stay wherever auto scaling left them. I read isAutoScale before forwarding and call setPlotRange only on a change from on to off. A repeated false leaves the scales alone, so a form that writes the default value does not disturb a plot that someone has panned.

The setters can share one small function that checks isPlotAutoScaled and calls setPlotRange, both of which are public, so the class declaration stays as it is. Each setter re-applies both axes rather than only its own. That does mean that writing an x limit also returns a panned y axis to its configured range, which matches what every range trace already does. Each call requests a replot, and the canvas redraws at most once per tick, so four property writes in a row should not cost four redraws.

Callers keep their interface. The constellation screen feeds the range widget through setTrace, and that path still ends in setPlotRange, now with the safe order. The visible differences are the ones I want: property writes act at once when auto scale is off, switching auto scale off restores the range, and an axis no longer ends up with half a range. Any test that relies on the range setters leaving the plot untouched still has to be looked for, since that would contradict the new behaviour.

Tests should pin an upward shift to a range that does not overlap the shown one, and the matching downward shift, on both axes, with a single range trace each. They should also write RangeXMin and RangeXMax in both orders without any trace and compare the plot's limits after the second write. An inverted pair must leave the axis as it was. With auto scale on, a property write should change the range getters but not the plot's limits, and switching auto scale off should then show the stored range.

@@ -6,6 +6,8 @@
 #include "QKXPlotInterfaceImpl.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Holds the three child widgets; the manager reaches each one only through these pointers, which
 // the constructor sets once and nothing here reassigns.
@@ -17,10 +19,51 @@
     // The pattern widget, hidden from the start; its patternChanged signal drives
     // showTracePatternsInPlot.
     QKXComplexTracePattern *tracePattern = nullptr;
-    // The range widget, hidden from the start; setPlotRange copies its four limits onto the plot's
-    // scales.
+    // The range widget, hidden from the start; setPlotRange copies its limits onto the plot's
+    // scales, each axis as a pair.
     QKXComplexTraceRange *traceRange = nullptr;
 };
+
+namespace {
+
+// The canvas ignores an axis range whose span is not finite or not above this value.
+constexpr double MinAxisSpan = 1e-12;
+
+using SetLimit = void (QKXPlotManager::*)(double);
+
+// Checking the span covers both limits: it is not finite when either of them is not.
+bool isUsableRange(double lower, double upper)
+{
+    const double span = upper - lower;
+    return std::isfinite(span) && span > MinAxisSpan;
+}
+
+// Gives an axis both limits, or neither if they make no usable range. The plot takes one limit at
+// a time and each must fit the other one shown, so a range above the shown one sets its upper
+// limit first.
+void setAxisLimits(QKXPlotManager *plot, SetLimit setLower, SetLimit setUpper, double shownUpper, double lower, double upper)
+{
+    if (!isUsableRange(lower, upper)) {
+        return;
+    }
+    if (isUsableRange(lower, shownUpper)) {
+        (plot->*setLower)(lower);
+        (plot->*setUpper)(upper);
+    } else {
+        (plot->*setUpper)(upper);
+        (plot->*setLower)(lower);
+    }
+}
+
+// Brings a range property to the plot, unless the plot is scaling itself.
+void applyRangeSetting(QKXComplexTraceManager *manager)
+{
+    if (!manager->isPlotAutoScaled()) {
+        manager->setPlotRange();
+    }
+}
+
+} // namespace
 
 QKXComplexTraceManager::QKXComplexTraceManager(QWidget *parent)
     : QFrame(parent)
@@ -46,7 +89,8 @@
     d->traceRange->hide();
 
     // The connections are made only after all three children exist. setPlotRange runs last, so the
-    // plot starts with the range widget's current limits rather than its own.
+    // plot starts with the range widget's current limits rather than its own. An axis keeps its own
+    // limits only if the range widget's make no usable range.
     connect(d->tracePattern, &QKXComplexTracePattern::patternChanged, this, &QKXComplexTraceManager::showTracePatternsInPlot);
     connect(d->traceRange, &QKXComplexTraceRange::traceRangeChanged, this, &QKXComplexTraceManager::setPlotRange);
     setPlotRange();
@@ -87,14 +131,15 @@
 }
 
 // Copies the range's x limits onto the bottom scale and its y limits onto the left scale, then
-// requests a replot, so the redraw sees all four new limits. For example, a range of x -1..1 and y
-// -2..2 sets the bottom scale to -1..1 and the left scale to -2..2.
+// requests a replot, so the redraw sees both axes' new limits. For example, a range of x -1..1 and
+// y -2..2 sets the bottom scale to -1..1 and the left scale to -2..2. An axis whose new limits make
+// no usable range, such as 5..1, keeps the limits it has.
 void QKXComplexTraceManager::setPlotRange()
 {
-    d->tracePlot->setXBottomScaleLLimit(d->traceRange->getXMin());
-    d->tracePlot->setXBottomScaleULimit(d->traceRange->getXMax());
-    d->tracePlot->setYLeftScaleLLimit(d->traceRange->getYMin());
-    d->tracePlot->setYLeftScaleULimit(d->traceRange->getYMax());
+    setAxisLimits(d->tracePlot, &QKXPlotManager::setXBottomScaleLLimit, &QKXPlotManager::setXBottomScaleULimit,
+                  d->tracePlot->getXBottomScaleULimit(), d->traceRange->getXMin(), d->traceRange->getXMax());
+    setAxisLimits(d->tracePlot, &QKXPlotManager::setYLeftScaleLLimit, &QKXPlotManager::setYLeftScaleULimit,
+                  d->tracePlot->getYLeftScaleULimit(), d->traceRange->getYMin(), d->traceRange->getYMax());
     requestReplotPlot();
 }
 
@@ -116,12 +161,15 @@
 bool QKXComplexTraceManager::isPatternEnabled() const { return d->tracePattern->isTracePatternEnabled(); }
 int QKXComplexTraceManager::getPatternSize() const { return d->tracePattern->getTracePatternSize(); }
 QKXComplexTracePattern::PatternStyle QKXComplexTraceManager::getPatternStyle() const { return d->tracePattern->getPatternStyle(); }
+// The range readers report the configured limits, which the plot may not show: it can be scaling
+// itself, or the pair may not make a usable range yet.
 double QKXComplexTraceManager::getRangeXMin() const { return d->traceRange->getXMin(); }
 double QKXComplexTraceManager::getRangeXMax() const { return d->traceRange->getXMax(); }
 double QKXComplexTraceManager::getRangeYMin() const { return d->traceRange->getYMin(); }
 double QKXComplexTraceManager::getRangeYMax() const { return d->traceRange->getYMax(); }
 
-// Each setter forwards the same way. None of them calls setPlotRange or requestReplotPlot itself.
+// Each setter forwards the same way. Only enablePlotAutoScale and the four range setters may go on
+// to call setPlotRange, which also requests a replot.
 void QKXComplexTraceManager::setPlotAttribName(const QString &name) { d->tracePlot->setAttributeName(name); }
 void QKXComplexTraceManager::setRangeAttribName(const QString &name) { d->traceRange->setAttributeName(name); }
 void QKXComplexTraceManager::setPatternAttribName(const QString &name) { d->tracePattern->setAttributeName(name); }
@@ -129,7 +177,16 @@
 void QKXComplexTraceManager::setPlotYLines(int lines) { d->tracePlot->setYLines(lines); }
 void QKXComplexTraceManager::setPlotXGridEnable(bool enable) { d->tracePlot->setXGridEnable(enable); }
 void QKXComplexTraceManager::setPlotYGridEnable(bool enable) { d->tracePlot->setYGridEnable(enable); }
-void QKXComplexTraceManager::enablePlotAutoScale(bool enable) { d->tracePlot->enableAutoScale(enable); }
+// Switching auto scale off hands the scales back to the configured range. Switching it off again
+// when it is off already leaves the scales alone.
+void QKXComplexTraceManager::enablePlotAutoScale(bool enable)
+{
+    const bool wasAutoScaled = d->tracePlot->isAutoScale();
+    d->tracePlot->enableAutoScale(enable);
+    if (wasAutoScaled && !enable) {
+        setPlotRange();
+    }
+}
 void QKXComplexTraceManager::setPlotYLeftScaleEnable(bool enable) { d->tracePlot->setYLeftScaleEnable(enable); }
 void QKXComplexTraceManager::setPlotBorderVisible(bool visible) { d->tracePlot->setBorderVisible(visible); }
 void QKXComplexTraceManager::setPlotLocked(bool locked) { d->tracePlot->setPlotLocked(locked); }
@@ -137,9 +194,9 @@
 void QKXComplexTraceManager::enablePattern(bool enable) { d->tracePattern->enableTracePattern(enable); }
 void QKXComplexTraceManager::setPatternSize(int size) { d->tracePattern->setTracePatternSize(size); }
 void QKXComplexTraceManager::setPatternStyle(QKXComplexTracePattern::PatternStyle style) { d->tracePattern->setPatternStyle(style); }
-// These change only the range widget. In this class the plot's scale limits change only in
-// setPlotRange, which traceRangeChanged triggers.
-void QKXComplexTraceManager::setRangeXMin(double value) { d->traceRange->setXMin(value); }
-void QKXComplexTraceManager::setRangeXMax(double value) { d->traceRange->setXMax(value); }
-void QKXComplexTraceManager::setRangeYMin(double value) { d->traceRange->setYMin(value); }
-void QKXComplexTraceManager::setRangeYMax(double value) { d->traceRange->setYMax(value); }
+// These change the range widget and then apply the range to the plot. While the plot scales itself
+// they only store the limit, and enablePlotAutoScale applies it later.
+void QKXComplexTraceManager::setRangeXMin(double value) { d->traceRange->setXMin(value); applyRangeSetting(this); }
+void QKXComplexTraceManager::setRangeXMax(double value) { d->traceRange->setXMax(value); applyRangeSetting(this); }
+void QKXComplexTraceManager::setRangeYMin(double value) { d->traceRange->setYMin(value); applyRangeSetting(this); }
+void QKXComplexTraceManager::setRangeYMax(double value) { d->traceRange->setYMax(value); applyRangeSetting(this); }
